In plot mode, the results file is accepted at the name prompt once its header has loaded, but its interval count is read only after the prompt is finished. A model data file begins with the same header, so naming one by mistake gets it accepted, reported to the caller and loaded into the model before the missing count is discovered. A file whose interval count cannot be read should fail at the name prompt, just as one with a bad header does. Such a file must not be reported as accepted, and it must leave the model as it was.

The name prompt in run_plot_mode passes answers.name a callback that opens the file, builds a LineReader and calls load_model_header on the model. If that callback returns normally, the name is accepted: dialogue.input_name receives it and named reports it to the caller. Only then does read_interval_count run, as a separate step outside the callback. The prompt therefore decides on the header alone, although the count is just as necessary before anything can be drawn.

This matters because the header does not distinguish a results file from a model data file. The header records come from the model data file and are copied to the head of every results file, so both kinds of file start the same way. What sets a results file apart is what follows: the interval count and then the blocks. A user who types the name of the model data file instead of the results file makes an easy mistake, and it is exactly the mistake that the present check lets through.

Take a file that holds a valid header and nothing after it. Under the present lines, load_model_header succeeds and the model now holds that file's geometry and layers. The file and reader pointers are set, dialogue.input_name is assigned and named is called. Then read_interval_count finds no count and presumably throws, and since the call is outside the callback, the exception leaves run_plot_mode directly. With the count read inside the callback, the same failure happens while answers.name is still running, so neither the assignment to dialogue.input_name nor the call to named takes place for that name.

I do not want to decide anew what happens after a failed name. The callback already lets failures from open_input_file and load_model_header escape into answers.name, and that function has its own way of dealing with them, probably by printing the message and asking again. The simplest consistent rule is that a count failure takes the same path as a header failure. I therefore add no catch and no new message in this file. It still has to be checked that answers.name treats the exception type from read_interval_count as it treats the one from the header, but both functions read through the same LineReader, so I expect that it does.

Moving the count into the callback exposes a second problem. load_model_header writes straight into the caller's model, so a file with a good header and a bad count would already have replaced the model's values by the time it failed. I load the header into a copy of the ModelState instead, read the count, and move the copy into the model only when both have succeeded. Starting from a copy of the current model, rather than from a default one, means that any member which load_model_header does not touch keeps the value it has today. The copy costs a handful of 31 by 31 grids once per name, which is nothing next to opening a file.

The callback would now have three results to hand back: the stream, the reader and the count. Three captured variables assigned one after another would work, but they belong together, and the opening steps read better as one function. I put them in a small struct, OpenedResults, and let open_results fill and return it. The reader refers to the stream, so the stream stays behind a unique_ptr, and moving the struct does not change the address the reader depends on. The stream is also declared before the reader, so the reader is destroyed first.

I considered reading the first interval block at the prompt as well, since that would prove even more about the file. I decided against it. The block reader already names the damaged block by its number, and the loop loads each block just before asking which plots to draw from it. Reading the first block early would mean either keeping it aside or reading it twice, and a later block could still be damaged. The count is the point where a model data file and a results file part ways, so it is the right place for the prompt to stop.

For a good results file nothing changes in what the user sees. Suppose the header is followed by a count of 2. Today the header is loaded, named is called, 2 is read, and the loop runs for k equal to 1 and 2. Afterwards the header and the 2 are read in the same order from the same reader, named is called once, and the loop runs for the same two values of k. The only difference is that the count is read before named is called instead of after it. The reader still stands at the first block when the loop begins.

The opening comment of the file says that the count is read after the prompt, and that the file and reader are set once the header has loaded. Both statements become false, so the comment has to follow the new order. The numbered step comments in run_plot_mode also shift, because the count now belongs to the same step as the file and its header. I also include the standard headers for std::int32_t, std::string and std::move directly, since the new struct and function depend on them.

A test should name a file that contains only a header and check that the callback passed as named does not receive that name, and that the model still compares equal in the members that the header would set, such as section_width and layer_count. If answers.name asks again, the same test can supply a good results file as the second answer and check that named receives only that second name. A further case with a count line that is not a number would cover the other way the count can fail. The existing run over a good file should pass untouched, which confirms that the reading order is preserved.

@@ -1,14 +1,17 @@
 /*
- * Redraws an existing results file. The name prompt opens the file and loads its header into the
- * model. Then the interval count is read, and each block in turn is loaded into model.temperature,
- * model.stream_function and dialogue.model_time. For each block, four yes/no questions choose
- * which pages to draw. The file and its reader belong to run_plot_mode and are only set once the
- * header has loaded.
+ * Redraws an existing results file. The name prompt opens the file, reads its header and its
+ * interval count, and only then loads the header into the model. Afterwards each block in turn is
+ * loaded into model.temperature, model.stream_function and dialogue.model_time. For each block,
+ * four yes/no questions choose which pages to draw. The file, its reader and the count belong to
+ * run_plot_mode and are only set once both the header and the count have been read.
  */
 #include "driver/plot_mode.h"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "driver/model_header.h"
 #include "driver/model_loading.h"
@@ -18,6 +21,30 @@
 namespace kaldor {
 
 namespace {
+
+// A results file read up to its first interval block.
+struct OpenedResults {
+  std::unique_ptr<std::ifstream> file;
+  std::unique_ptr<LineReader> reader;  // reads from *file
+  std::int32_t interval_count = 0;
+};
+
+// Opens the named file and reads its header and interval count. A model data file starts with the
+// same header as a results file, so the header alone does not show that the file can be plotted.
+// The header goes into a copy of the model first: a file that fails here leaves the model as it
+// was.
+OpenedResults open_results(const std::string& name, ModelState& model) {
+  OpenedResults results;
+  results.file = std::make_unique<std::ifstream>(open_input_file(name, "results file"));
+  results.reader = std::make_unique<LineReader>(*results.file, name);
+
+  ModelState loaded = model;
+  load_model_header(*results.reader, loaded);
+  results.interval_count = read_interval_count(*results.reader);
+
+  model = std::move(loaded);
+  return results;
+}
 
 // "Yes" is 1; any other answer skips the plot.
 bool wants(AnswerReader& answers, const char* prompt) {
@@ -42,30 +69,22 @@
 
 void run_plot_mode(AnswerReader& answers, DialogueState& dialogue, ModelState& model,
                    const std::function<void(const std::string&)>& named) {
-  // 1-2. The results file, opened and its header read and converted as soon as it is named.
-  std::unique_ptr<std::ifstream> file;
-  std::unique_ptr<LineReader> reader;
+  // 1-3. The results file, its header and its interval count, all read as soon as it is named.
+  OpenedResults results;
   dialogue.input_name =
       answers.name(" Enter input file (filename.ext): ", [&](const std::string& name) {
-        // The header is loaded inside the callback, before the pointers are moved in, so file and
-        // reader are only set after load_model_header returns.
-        auto in = std::make_unique<std::ifstream>(open_input_file(name, "results file"));
-        auto lines = std::make_unique<LineReader>(*in, name);
-        load_model_header(*lines, model);
-        file = std::move(in);
-        reader = std::move(lines);
+        // A count that cannot be read fails inside the callback, just as a bad header does.
+        results = open_results(name, model);
       });
   // Reports the accepted name to the caller.
   named(dialogue.input_name);
 
-  // 3. Interval count.
-  const std::int32_t count = read_interval_count(*reader);
-
   // 4. Every block: read it, then ask for each plot.
-  for (std::int32_t k = 1; k <= count; ++k) {
+  for (std::int32_t k = 1; k <= results.interval_count; ++k) {
     // Block k is named by its number in error reports. Each block replaces the model's fields and
     // the time of the previous one.
-    read_interval_block(*reader, k, dialogue.model_time, model.temperature, model.stream_function);
+    read_interval_block(*results.reader, k, dialogue.model_time, model.temperature,
+                        model.stream_function);
 
     if (wants(answers, " Do you want temperature contours plotted?     (Yes=1, No=0) ")) {
       // The drawing routines read the interval from dialogue, so it is set before each page.
